The whois server table shows each row only as it stands in the file, and a cell's tooltip merely repeats the cell. Users cannot tell that a row is passed over because an earlier row in the file has the same extension, that "proxy" is not an extension, that the server "none" means no whois service, or what a disabled row loses. Please have the tooltips of those cells explain this below the field text, and give the four column headers tooltips too. The explanations must stay right after sorting and deleting. Displayed text and the remaining cell tooltips stay as they are.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: it returns `m_rows.at(index.row()).value(index.column())` for both. The tooltip therefore helps only when a column is too narrow for its text, which is what the comment there says. `headerData` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for a tooltip request, so the headers explain nothing either.

That matters because several fields mean more than their text. `RegistrarTable` takes the first row of an extension, so a later row with the same extension can look perfectly valid and still never supply the server for its names. The extension "proxy" is a marker for proxy mode, and the server `RegistrarTable::kNoService`, whose text is "none", stands for a registry without a whois service. A disabled row does not count when names are picked from text. All four meanings are documented in the headers, where a user of the dialog never looks.

The repeated extension is the case that needs care. The order of `m_rows` cannot answer which row comes first, because a sorted view no longer has the file's order. `m_fileLines` can answer it, since it holds the file's lines in order and the model already has to keep it current for `Delete`. I therefore search `m_fileLines` for the first line that has fields and a matching extension, and compare that row with the row under the cursor. Skipped lines have empty `fields`, so the search has to pass over them before it reads a field.

Take a file with the rows `com|a|43|Enabled` and `com|b|43|Enabled`, sorted by server in descending order so that `b` stands above `a`. Today the tooltip of the Extension cell is "com" for both rows, and the view even suggests that `b` comes first. With the lookup in `m_fileLines`, the cell of row `b` gives "com", a line break and "Not used: an earlier row of the file has this extension (a, port 43)". The cell of row `a` still gives just "com".

I include the port in that text because two rows can share a server and differ only in the port, in which case the server name alone would not explain anything. If the rows differ only in status, the text names the same server and port as the row itself, but it remains true that the earlier row is the one in use. Rows that are equal in all four fields get no note. They cannot be told apart by content, and it makes no difference to a lookup which of them it takes.

Extensions have to be compared without regard to case. The fields keep the file's spelling, while `RegistrarEntry` holds the extension in lower case, so `COM` and `com` are the same extension to a lookup. The server "none" needs the same treatment, because `RegistrarEntry` lower-cases the server as well. For the status I test for exactly "Enabled", since that is one of the two values the file format defines. I still have to check that loading reads an unusual spelling of the status the same way.

Each note belongs to the cell whose field it explains. The Extension cell tells about a repeated extension or about "proxy", the Server cell about "none", and the Status cell about a disabled row. One combined tooltip for the whole row would be longer and would bury the field text, which is needed for a long RDAP address. The Port cell gets no note, because the number speaks for itself and the header tooltip can give its range.

The "none" note has two exceptions. On a row that is passed over it would mislead, since the earlier row may well have a real server, so I give it only for the row in use. On the "proxy" row it would be wrong too, because proxy mode routes names by `FindRegistrarIndex` and the meaning of "none" is documented only for the other mode. For the same reason the text says that no server is asked outside proxy mode. For a row `xx|none|43|Enabled`, the Server tooltip goes from "none" to "none" followed by that sentence.

The status text speaks about the row rather than the extension. When an extension is repeated, a disabled row can stand beside an enabled one, and the extension is then still recognised. Saying that this row does not count when names are picked from text is true in that case as well. It also avoids suggesting that a disabled row stops lookups, because `FindRegistrarIndex` is documented as not consulting the status.

I considered other ways of marking such rows. Greying them through `Qt::ForegroundRole` would need a brush from Qt GUI, whereas this model so far needs only Qt Core, and a colour would not say why a row is ignored. Changing the displayed text is worse, because the model promises the text as it stands in the file and the dialog probably copies it into its input boxes. Tooltips leave `Qt::DisplayRole` alone and already exist as a place for extra detail.

`Delete` needs attention because it does not reset the model after rewriting the file. The header documents that it writes the rows in the order shown, so deleting after a sort can change which row of an extension comes first. Suppose the example also has `net|c|43|Enabled`, and the user deletes that row while the servers are sorted in descending order. The file then has `com|b` before `com|a`, so the note has to move from `b` to `a`. `m_fileLines` is read again at that point, so the next tooltip request gets the right answer.

A view or any other listener should still be told about it. After the re-read I emit `dataChanged` for `Qt::ToolTipRole` on the Extension and Server columns of all remaining rows, since only those two notes depend on other rows. The parameter of `Delete` is called `index`, so the model's own `index` function has to be called through `this`. If the rewrite fails, `m_fileLines` stays as it is and so do the notes. If only the re-read fails, the old lines are kept, and a note can refer to the deleted row until the file is read successfully again.

The small functions that build the texts can be file-local, since they need only the fields and the list of lines. That leaves the class declaration alone. The search through `m_fileLines` runs only for a tooltip request, not for each painted cell, so a linear pass is cheap enough for a table of this kind and I see no need for an index that would have to be kept in step. For the headers, an out-of-range section gives an empty text, as it does for the display role.

A test should pin down the two-row `com` example before and after a sort, and then the deletion that makes the note change rows. It should also cover `COM` beside `com`, equal duplicates without a note, "none" on a used row, on a passed-over row and on the "proxy" row, and a disabled status. An ordinary row such as `org|b|43|Enabled` must keep tooltips equal to its fields. Finally, `Qt::DisplayRole` must return the bare field in all of these cases, and each of the four headers must have a tooltip that is not empty.

@@ -3,13 +3,96 @@
  * the file. Reload reads the file's lines into m_fileLines and their rows into m_rows, then
  * reapplies any sort. Save, Toggle and RestoreDefaults write the file and then call Reload. Delete
  * instead edits m_rows and rewrites the file from m_rows and m_fileLines, so m_fileLines has to
- * stay the file's current lines.
+ * stay the file's current lines. The tooltips read m_fileLines too: it tells which row of a
+ * repeated extension comes first in the file, also while m_rows is sorted.
  */
 #include "RegistrarTableModel.h"
 
+#include "RegistrarTable.h"
+
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The table in memory holds the extensions in lower case; the file may spell them otherwise.
+bool IsSameExtension(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of an extension in the file, the one a lookup takes; empty when there is none.
+QStringList FirstRowInFile(const QList<RegistrarFile::Line> &fileLines, const QString &extension)
+{
+    for (const RegistrarFile::Line &line : fileLines) {
+        if (!line.fields.isEmpty() &&
+            IsSameExtension(line.fields.at(RegistrarTableModel::Extension), extension))
+            return line.fields;
+    }
+    return QStringList();
+}
+
+// What the extension of a row means to a lookup beyond its text; empty when there is nothing
+// to add. Rows equal in every field are not told apart: a lookup gets the same from each.
+QString ExtensionNote(const QStringList &fields, const QStringList &firstRow)
+{
+    if (!firstRow.isEmpty() && firstRow != fields) {
+        return QStringLiteral("Not used: an earlier row of the file has this extension (%1, port %2)")
+            .arg(firstRow.at(RegistrarTableModel::Server), firstRow.at(RegistrarTableModel::Port));
+    }
+    if (IsSameExtension(fields.at(RegistrarTableModel::Extension), QStringLiteral("proxy")))
+        return QStringLiteral("Not an extension: the server asked about names in proxy mode");
+    return QString();
+}
+
+// Explains the server "none". Only the row in use decides that no server is asked, and the
+// "proxy" row names no registry.
+QString ServerNote(const QStringList &fields, const QStringList &firstRow)
+{
+    const QString &server = fields.at(RegistrarTableModel::Server);
+    if (server.compare(RegistrarTable::kNoService, Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!ExtensionNote(fields, firstRow).isEmpty())
+        return QString();
+    return QStringLiteral("No whois service: outside proxy mode no server is asked about these names");
+}
+
+// Speaks of the row, not the extension: another row of the same extension may be enabled.
+QString StatusNote(const QStringList &fields)
+{
+    if (fields.at(RegistrarTableModel::Status) == QLatin1String("Enabled"))
+        return QString();
+    return QStringLiteral("This row does not count when names are picked from text");
+}
+
+// The note below the field text in a cell's tooltip; empty for a cell that needs none.
+QString CellNote(const QList<RegistrarFile::Line> &fileLines, const QStringList &fields, int column)
+{
+    const QString &extension = fields.at(RegistrarTableModel::Extension);
+    switch (column) {
+    case RegistrarTableModel::Extension:
+        return ExtensionNote(fields, FirstRowInFile(fileLines, extension));
+    case RegistrarTableModel::Server:
+        return ServerNote(fields, FirstRowInFile(fileLines, extension));
+    case RegistrarTableModel::Status:
+        return StatusNote(fields);
+    default:
+        return QString();
+    }
+}
+
+QString HeaderToolTip(int section)
+{
+    static const QStringList toolTips = {
+        QStringLiteral("Last part of a name without the dot, or \"proxy\" for proxy mode"),
+        QStringLiteral("Whois server or RDAP address; \"none\" for a registry without a service"),
+        QStringLiteral("Port of the server, from 1 to 65535"),
+        QStringLiteral("Whether the row counts when names are picked from text")};
+    return toolTips.value(section);
+}
+
+} // namespace
 
 RegistrarTableModel::RegistrarTableModel(RegistrarFile file, QObject *parent)
     : QAbstractTableModel(parent), m_file(std::move(file))
@@ -29,15 +112,25 @@
 
 QVariant RegistrarTableModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip shows the whole field where the column is too narrow (an RDAP address).
+    // The tooltip shows the whole field where the column is too narrow (an RDAP address), and
+    // below it a note where the field means more than its text says.
     if (!index.isValid() || index.row() >= m_rows.size() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return m_rows.at(index.row()).value(index.column());
+    const QStringList &fields = m_rows.at(index.row());
+    const QString text = fields.value(index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    const QString note = CellNote(m_fileLines, fields, index.column());
+    if (note.isEmpty())
+        return text;
+    return QString(text + QLatin1Char('\n') + note);
 }
 
 QVariant RegistrarTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     static const QStringList headers = {QStringLiteral("Extension"), QStringLiteral("Server"),
@@ -152,6 +245,10 @@
     // Re-reading keeps m_fileLines in step with the rewritten file for the next Delete; a failed
     // read keeps the lines that were just used for the rewrite.
     m_fileLines = m_file.ReadRowLines().value_or(m_fileLines);
+    // The file now has the rows in the order shown, so another row of a repeated extension may
+    // have become its first one, and the notes that depend on it change.
+    Q_EMIT dataChanged(this->index(0, Extension), this->index(rowCount() - 1, Server),
+                       {Qt::ToolTipRole});
     return true;
 }
 
